The level scene tests repeat work that grows with the content. Checking the order of objects in a scene scans the object list again for every name asked about. Checking a layout template walks its whole tree once for each finish bay tag, and copies the root's components to look for the countdown. Please make these checks read each scene's object list and each template tree once, so that they stay quick as levels grow. They must stay as strict as they are now, and the first-of-a-name and tag-counting rules should have small tests of their own.

The file has two helpers that do the searching for the level scene checks. orderOf takes a scene and a name, and returns the index of the first object with that name in creation order, or -1 when there is none. collectTagged takes a template's JSON tree and one tag, and gathers pointers to the objects that carry the tag. Both answer a single question per call, and both start from the beginning each time they are called.

The first cost is in HaveEverythingTheLevelComponentsFind. It calls orderOf five times for the names in the list, once more to see that the layout object exists, and twice to compare that object with GameController. That makes eight scans of the same object list. The suite is instantiated for Level1 and FreeMode, so the pattern runs once for each scene. Nothing in the test changes the list between the calls, so every scan after the first rereads the same names.

The second cost is in the layout check. For every path in handler->Levels, the loop over FinalPosFirstPoint, FinalPos2Point and FinalPos3Point calls collectTagged from the root, so each template tree is walked three times. At every object, o.value("tag", "") builds a fresh std::string to compare with the wanted tag. The vector of pointers that results is only ever asked for its size, so collecting pointers is more than the check needs.

The same loop also reads the components through root.value("components", sl::Json::array()). The JSON library's value returns by value, so this deep-copies the root's whole component array, fields included, only to look for one LayoutCountdown entry. The present code already holds a const reference to the root, so it can read the array in place.

For the scene I want an index built in one pass: a map from name to the first position at which it occurs. A small class, CreationOrder, builds it in its constructor and answers through of. Using try_emplace while going forward through the objects keeps the first position and ignores later objects with the same name. That is exactly the rule that the early return in orderOf gives today. A missing name still yields -1, so the EXPECT_GE checks against 0 keep their meaning.

The keys can be std::string_view, because SceneObject::name() returns a reference to a string stored in the object, and the scene holds its objects through unique_ptr. The views therefore stay valid even if the vector of objects moves its elements. They do not survive an object being renamed or freed. The test runs no frame after the index is made, so this holds here, but the rule belongs in the class comment for whoever uses it next.

I could keep orderOf and stop early once all the wanted names are found, or pass it a list of names and return a list of positions. Either would avoid the repeated scans, but the test asks its questions in two separate places, and the layout object's name depends on GetParam(). An index that can be asked at any time keeps each check next to the comment that explains it, and the checks still read as one line per question.

For templates, the matching shape is a single walk that counts every tag it meets. countTags adds one to the entry for an object's tag and then goes down into its children. The three finish bay checks become look-ups that compare the count with 1. Passing the three wanted tags into the walk would save a few map entries, but it would tie the helper to this one check, and a tree probably uses few distinct tags.

I keep o.value("tag", "") inside the walk instead of switching to find. It does make a string per object, but value throws when it is called on something that is not a JSON object, whereas find would quietly report no tag. A stray number among the children makes the test fail today, and it should go on doing so. The saving comes from walking once rather than three times. The component search can use find safely, because a root without components leaves countdown false and fails the check, just as the empty default array does.

Take a scene whose objects are Start, Twin, Twin and Last, in that order. Today orderOf for Twin compares two names and returns 1, for Last it compares four and returns 3, and for an absent name it compares four and returns -1. With the index, four names are entered once, the second Twin is ignored, and the same questions return 1, 3 and -1 with one hash look-up each. In a scene where CarsPositions stands at index 400, today's call compares 401 names, and the other calls pay their own way through the list again.

Take a template with one FinalPosFirstPoint directly under the root, and a FinalPos2Point beside it that has another FinalPosFirstPoint among its children. Today a call for the first tag collects two pointers, a call for the second collects one, and a call for FinalPos3Point collects none, at the price of three full walks. With one walk the counts are 2, 1 and no entry. Reading the missing entry with operator[] in the layout check gives 0, which still fails the comparison with 1.

Since the real assets are expected to satisfy the checks, they would not show a mistake in the helpers very clearly. An index that kept the last object of a name, for instance, could still pass on a scene whose names happen to be unique. So I want two small cases beside the real ones. The first builds a scene with a repeated name at two depths and pins the first position and the -1. The second counts tags in a tree written out in the test, including a nested tag and an object without one.

The scene case measures positions from the number of objects present before it adds its own, so it does not rely on what a freshly started empty scene contains. It creates its own Runtime, which goes away with the test, because only one may exist at a time. The tag case needs no runtime at all. It also checks the number of distinct tags, which shows that an object without a tag adds no entry.

The comment above collectTagged speaks of the centre and depth of a box collider, which the function never computes, so the new helper gets a comment that says what it does. The string, string_view, unordered_map and vector headers should be included directly, now that the file leans on them. Loading the scenes probably still takes most of the time in these tests, so I promise no particular speed-up. What changes is that the searching no longer multiplies with the number of names and tags being checked.

@@ -6,6 +6,10 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "GameApp.h"
 #include "engine/audio/AudioSource.h"
@@ -66,22 +70,36 @@
     std::string error;
 };
 
-// Index of the first object of that name in creation (file) order.
-int orderOf(sl::Scene& scene, const std::string& name) {
-    const auto& objects = scene.objects();
-    for (size_t i = 0; i < objects.size(); ++i)
-        if (objects[i]->name() == name)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Every object of a template tree (JSON) with the given tag, as {centre z, depth} of its box collider.
-void collectTagged(const sl::Json& o, const std::string& tag, std::vector<const sl::Json*>& out) {
-    if (o.value("tag", "") == tag)
-        out.push_back(&o);
+// Where each name first stands in a scene's creation (file) order, read in one pass over the objects. The keys
+// are views of the objects' own names: use it only while no object is renamed or freed.
+class CreationOrder {
+public:
+    explicit CreationOrder(const sl::Scene& scene) {
+        const auto& objects = scene.objects();
+        first_.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            first_.try_emplace(objects[i]->name(), static_cast<int>(i)); // a later namesake changes nothing
+    }
+    // Index of the first object of that name, -1 when there is none.
+    int of(std::string_view name) const {
+        const auto it = first_.find(name);
+        return it == first_.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> first_;
+};
+
+using TagCounts = std::unordered_map<std::string, int>;
+
+// Adds to `counts` how many objects of a template tree (JSON) carry each tag, in one walk of the tree.
+void countTags(const sl::Json& o, TagCounts& counts) {
+    const std::string tag = o.value("tag", "");
+    if (!tag.empty())
+        ++counts[tag];
     if (o.contains("children"))
         for (const auto& c : o["children"])
-            collectTagged(c, tag, out);
+            countTags(c, counts);
 }
 
 class LevelScenes : public ::testing::TestWithParam<const char*> {};
@@ -89,9 +107,9 @@
 TEST_P(LevelScenes, HaveEverythingTheLevelComponentsFind) {
     RealLevel l(GetParam());
     ASSERT_TRUE(l.ok) << l.error;
-    sl::Scene& scene = *l.rt.scenes().activeScene();
+    const CreationOrder order(*l.rt.scenes().activeScene());
     for (const char* name : {"Controls", "FillBar", "WinnerAudioEffect", "gameScenario", "CarsPositions"})
-        EXPECT_GE(orderOf(scene, name), 0) << name;
+        EXPECT_GE(order.of(name), 0) << name;
     for (const char* sound :
          {"LoseAudioEffect", "checkPointSoundEffect", "winerSoundEffect", "PauseMenuSound"}) {
         sl::SceneObject* o = l.find(sound);
@@ -102,8 +120,9 @@
     EXPECT_NE(l.find("FillBar")->findComponent<sl::Image>(), nullptr);
     // The layout component starts before the controller, so the layout's countdown counts.
     const std::string layoutObject = std::string(GetParam()) == "Level1" ? "LevelsHandler" : "FreeLevels";
-    EXPECT_GE(orderOf(scene, layoutObject), 0);
-    EXPECT_LT(orderOf(scene, layoutObject), orderOf(scene, "GameController"));
+    const int layoutOrder = order.of(layoutObject);
+    EXPECT_GE(layoutOrder, 0);
+    EXPECT_LT(layoutOrder, order.of("GameController"));
     EXPECT_EQ(l.rt.scenes().findComponent<GamePlayScript>()->LevelTime, GamePlayScript::currentTime);
     // Every vehicle carries the level's components and a finish camera on child 2.
     auto* router = l.find("gameScenario")->findComponent<game::VehicleManager>();
@@ -161,6 +180,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Both, LevelScenes, ::testing::Values("Level1", "FreeMode"));
 
+TEST(LevelSceneHelpers, CreationOrderKeepsTheFirstObjectOfAName) {
+    sl::Runtime rt;
+    sl::Scene& scene = rt.scenes().startEmptyScene("Order");
+    const int base = static_cast<int>(scene.objects().size());
+    sl::SceneObject& start = scene.createObject("Start");
+    scene.createObject("Twin", &start.transform());
+    scene.createObject("Twin");
+    scene.createObject("Last");
+    const CreationOrder order(scene);
+    EXPECT_EQ(order.of("Start"), base);
+    EXPECT_EQ(order.of("Twin"), base + 1);
+    EXPECT_EQ(order.of("Last"), base + 3);
+    EXPECT_EQ(order.of("Missing"), -1);
+}
+
+TEST(LevelSceneHelpers, CountTagsCountsEachTagAtEveryDepth) {
+    const sl::Json tree = sl::Json::parse(R"({"name": "Root", "children": [
+        {"tag": "FinalPosFirstPoint"},
+        {"tag": "FinalPos2Point", "children": [{"tag": "FinalPosFirstPoint"}, {"name": "Plain"}]}]})");
+    TagCounts tags;
+    countTags(tree, tags);
+    EXPECT_EQ(tags.size(), 2u); // objects without a tag add no entry
+    EXPECT_EQ(tags["FinalPosFirstPoint"], 2);
+    EXPECT_EQ(tags["FinalPos2Point"], 1);
+    EXPECT_EQ(tags["FinalPos3Point"], 0);
+}
+
 TEST(Level1Scene, FifteenLayoutsWithTheirCountdownAndFinishBay) {
     RealLevel l;
     ASSERT_TRUE(l.ok) << l.error;
@@ -172,15 +218,15 @@
         ASSERT_TRUE(tpl.ok()) << tpl.error();
         const sl::Json& root = (*tpl)->root();
         bool countdown = false;
-        for (const auto& c : root.value("components", sl::Json::array()))
-            countdown |=
-                c.value("type", "") == "LayoutCountdown" && c["fields"].value("levelTime", 0.0) > 0.0;
+        if (const auto components = root.find("components"); components != root.end())
+            for (const auto& c : *components)
+                countdown |=
+                    c.value("type", "") == "LayoutCountdown" && c["fields"].value("levelTime", 0.0) > 0.0;
         EXPECT_TRUE(countdown) << path << ": no LayoutCountdown with a levelTime";
-        for (const char* tag : {"FinalPosFirstPoint", "FinalPos2Point", "FinalPos3Point"}) {
-            std::vector<const sl::Json*> points;
-            collectTagged(root, tag, points);
-            EXPECT_EQ(points.size(), 1u) << path << ": " << tag;
-        }
+        TagCounts tags;
+        countTags(root, tags);
+        for (const char* tag : {"FinalPosFirstPoint", "FinalPos2Point", "FinalPos3Point"})
+            EXPECT_EQ(tags[tag], 1) << path << ": " << tag;
     }
 }
 
